The metrics end-to-end test checks the metrics file, keldorctl's output, the Grafana dashboard and crash counting in one test against one running server. A fatal failure early on hides the later checks, and the test's name does not say which contract broke. Each of the four should pass or fail by itself, so the combined test name can go. Two checks are also too weak. Uptime, the timestamp and the status query counters are skipped when keldorctl's output is compared with the file, though they must not go backwards. Crash and restart counts are read only once, and only from the file.

The test ValuesFollowTheGameAndACrashIsCountedOnce has four jobs in one body. It checks values against gamesim, compares keldorctl metrics with the file, looks up the dashboard's metric names, and crashes the server to check the counters. All four use one keldor process and one variable, file, which is reassigned along the way.

The cost shows up when something fails. The keldorctl part contains ASSERT_EQ on the exit status, ASSERT_EQ on the number of samples and ASSERT_TRUE on each name. Any of these ends the whole test, so a single sample missing from keldorctl's output means that the dashboard and the crash are not checked at all. Those two have nothing to do with keldorctl, and the report does not say that they were skipped.

I split the body into four tests on the existing MetricsFile fixture. The alternative is to keep one test and turn the assertions into expectations, but ctl.at(name) throws when the name is missing, so the ASSERT_TRUE in front of it has to stay fatal. Separate tests keep the fatal assertions where they belong and limit them to their own subject. The price is four server starts instead of one, which I accept for an end-to-end suite.

The four tests need the same starting point: keldor started with -metrics, the console connected, and Alice and Bob on the server. That becomes StartWithPlayers in the fixture, with the same command line and the same assertions as today. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that never connects would lead to a series of misleading failures further down.

Waiting until the file shows two players is shared as well. WaitForPlayers does it and expects the value 2 itself, so a test that needs only the settled state still fails clearly if that state never arrives. The keldorctl test depends on this wait: if keldorctl ran before the player count settled, the comparison could differ for a harmless reason.

The second weakness is the set called timing. It lists seven metrics, and the loop skips all of them after checking that the name exists. For latency, connected clients and queued jobs that is right, because they can move either way between two readings. Uptime, the metrics timestamp, the status queries total and the status answers total are different, because they should only grow while the same process runs.

To use that, I have to know which reading is older. At present the file is read after keldorctl with a condition that is always true, so the first text found is accepted. The file is rewritten every 3 seconds, so that text may have been written before keldorctl ran. Comparing the growing values in that situation would fail at random, which is probably why they are skipped.

WaitForRewrite settles the order. WaitForFile parses the file again only when its text has changed, so the first text it sees may be old, but the second distinct text must have been written after the wait began. I count the texts and stop at the second. Comparing timestamps would also work, but then the timestamp, which is one of the values under test, would decide when the check runs. If no second text appears within the 30 seconds, the helper reports that, so a stale file does not pass quietly.

As an example, suppose keldorctl prints an uptime of 42 and a later file holds 3 because the two paths compute it differently. Under the present lines the name is in timing, so the loop continues and the test passes. Under the new lines the name is in growing, EXPECT_GE compares 3 with 42, and the test fails with the sample's name. With 42 from keldorctl and 45 in the file it passes, and equal values pass too, which matters for a query counter that has not moved between the readings.

Metrics outside both sets are still compared for equality, as they are now, and the sample counts must still match. The keldorctl run moves into CtlSamples, where the exit status is an expectation, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test. The size mismatch message now reads ctl.prom back, so the printed text stays in the report.

The crash check has a gap of its own. It waits until the restart counter is 1 and the console is connected, then reads the crash counter from that same file. Suppose the crash is counted a second time slightly later, so that the next file says 2. The present lines have already read 1 and pass. The new lines wait for another rewrite, see 2 where 1 is expected, and fail.

After that rewrite I also ask keldorctl, because nothing today reads its counters after a crash. Both readings go through the same two expectations in a short loop. I do not add a check that the restart counter is 0 before the crash. The crash counter is already known to be present at 0, but for the restart counter I would only be inferring it.

Cutting a sample at its opening brace to get the bare metric name happens in both the comparison and the dashboard part, which are now separate tests. MetricName holds that expression once. The dashboard test otherwise keeps its regular expression, its lookup and its requirement of more than 10 references, and it takes its names from a file that already shows both players.

Every value expected today is still expected in one of the four tests, including the file mode, the single client that keldorctl sees and the single crash line in the log. The old test name disappears, so a filter that spells it out would have to change. I still have to check whether any test configuration does so. What remains is to run the four tests alone and in parallel, since each now needs its own installation and port, which the fixture's SetUp probably provides.

@@ -20,6 +20,11 @@
 
 // Samples by name (labels included as the parser script prints them).
 using Samples = std::map<std::string, double>;
+
+// The metric a sample belongs to: its name without the labels.
+std::string MetricName(const std::string& sample) {
+  return sample.substr(0, sample.find('{'));
+}
 
 // The text at `path` through tests/support/prom_values.py; nothing when the
 // parser refuses it (its reason is added to the test's failure).
@@ -52,6 +57,22 @@
     WriteFile(SettingsPath("useraccess.con"), Account("watcher", "pw", 0x20));
     const std::string ban = "\"Cheat\",10.0.0.9,*,*,\"admin\",1700000000,0,aimbot\n";
     WriteFile(SettingsPath("serverbanlist.con"), ban + ban);
+  }
+  // Keldor with its game server up, the console connected and two players on
+  // it; called in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without them.
+  void StartWithPlayers() {
+    keldor_ = Keldor({"-start", "-restart", "-exit", "-metrics", path_}, "keldor.out");
+    ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
+    ASSERT_EQ(Sim("add Alice").rfind("ok ", 0), 0u);
+    ASSERT_EQ(Sim("add Bob").rfind("ok ", 0), 0u);
+    ASSERT_EQ(Sim("players").rfind("ok 2 ", 0), 0u);
+  }
+  // The samples keldorctl metrics prints (its text stays in ctl.prom).
+  Samples CtlSamples() {
+    const auto [status, output] = RunAs("watcher", "pw", {"metrics"});
+    EXPECT_EQ(status, 0) << output;
+    WriteFile(dir_ / "ctl.prom", output);
+    return Parse(dir_ / "ctl.prom").value_or(Samples{});
   }
   // The file's samples once `ready` holds of them (within 30 s; the file is
   // rewritten every 3, and parsed again only when its text has changed).
@@ -69,6 +90,21 @@
         30);
     return last;
   }
+  // The file's samples once both players of StartWithPlayers are in it.
+  Samples WaitForPlayers() {
+    const Samples file =
+        WaitForFile([this](const Samples& s) { return Value(s, "keldor_players") == 2; });
+    EXPECT_EQ(Value(file, "keldor_players"), 2);
+    return file;
+  }
+  // The samples of a file written after this call: the first text seen may be
+  // older, the next one that differs from it is not.
+  Samples WaitForRewrite() {
+    int texts = 0;
+    const Samples file = WaitForFile([&texts](const Samples&) { return ++texts == 2; });
+    EXPECT_EQ(texts, 2) << path_ << " was not written again";
+    return file;
+  }
   // The value of the sample `name` with Keldor's port as its label (and `more`
   // labels, sorted by name, after it); -1 when there is none.
   double Value(const Samples& samples, const std::string& name, const std::string& more = "") {
@@ -79,15 +115,11 @@
   const std::string path_ = dir_ / "textfile/keldor.prom";
 };
 
-TEST_F(MetricsFile, ValuesFollowTheGameAndACrashIsCountedOnce) {
-  keldor_ = Keldor({"-start", "-restart", "-exit", "-metrics", path_}, "keldor.out");
-  ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
-  ASSERT_EQ(Sim("add Alice").rfind("ok ", 0), 0u);
-  ASSERT_EQ(Sim("add Bob").rfind("ok ", 0), 0u);
-  ASSERT_EQ(Sim("players").rfind("ok 2 ", 0), 0u);
+TEST_F(MetricsFile, ValuesFollowTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers());
   const double slots = std::stod(Sim("get game.serverMaxPlayers").substr(3));
 
-  Samples file = WaitForFile([this](const Samples& s) { return Value(s, "keldor_players") == 2; });
+  const Samples file = WaitForPlayers();
   EXPECT_EQ(Value(file, "keldor_players"), 2);
   EXPECT_EQ(Value(file, "keldor_player_slots"), slots);
   EXPECT_EQ(Value(file, "keldor_up"), 1);
@@ -101,33 +133,44 @@
                   ",server=\"Keldor Test Server\",version=\"v" KELDOR_VERSION " beta 4e\""),
             1);
   EXPECT_EQ(testing::FileMode(path_), 0644u);
-
-  // keldorctl prints the same text, as its own connection sees it.
-  const auto [status, output] = RunAs("watcher", "pw", {"metrics"});
-  ASSERT_EQ(status, 0) << output;
-  WriteFile(dir_ / "ctl.prom", output);
-  const Samples ctl = Parse(dir_ / "ctl.prom").value_or(Samples{});
-  const std::set<std::string> timing = {"keldor_uptime_seconds",
-                                        "keldor_metrics_timestamp_seconds",
-                                        "keldor_status_queries_total",
-                                        "keldor_status_answers_total",
-                                        "keldor_status_query_latency_seconds",
-                                        "keldor_clients_connected",
-                                        "keldor_jobs_queued"};
-  file = WaitForFile([](const Samples&) { return true; });
-  ASSERT_EQ(ctl.size(), file.size()) << output;
+}
+
+// keldorctl prints the same text, as its own connection sees it.
+TEST_F(MetricsFile, KeldorctlPrintsWhatTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers());
+  WaitForPlayers();
+  const Samples ctl = CtlSamples();
+  const Samples file = WaitForRewrite();
+  // The file is the later of the two: these are no smaller in it.
+  const std::set<std::string> growing = {"keldor_uptime_seconds",
+                                         "keldor_metrics_timestamp_seconds",
+                                         "keldor_status_queries_total",
+                                         "keldor_status_answers_total"};
+  // These may go either way in between.
+  const std::set<std::string> varying = {"keldor_status_query_latency_seconds",
+                                         "keldor_clients_connected",
+                                         "keldor_jobs_queued"};
+  ASSERT_EQ(ctl.size(), file.size()) << ReadFile(dir_ / "ctl.prom");
   for (const auto& [name, value] : file) {
     ASSERT_TRUE(ctl.contains(name)) << name;
-    if (timing.contains(name.substr(0, name.find('{')))) continue;
-    EXPECT_EQ(ctl.at(name), value) << name;
+    if (varying.contains(MetricName(name))) continue;
+    if (growing.contains(MetricName(name))) {
+      EXPECT_GE(value, ctl.at(name)) << name;
+    } else {
+      EXPECT_EQ(ctl.at(name), value) << name;
+    }
   }
   EXPECT_EQ(Value(ctl, "keldor_clients_connected"), 1);
-
-  // Every metric the dashboard asks for is there.
+}
+
+// Every metric the dashboard asks for is there.
+TEST_F(MetricsFile, HoldsWhatTheDashboardAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers());
+  const Samples file = WaitForPlayers();
   const auto dashboard =
       nlohmann::json::parse(ReadFile(KELDOR_SOURCE_DIR "/packaging/grafana-keldor.json"));
   std::set<std::string> names;
-  for (const auto& [name, value] : file) names.insert(name.substr(0, name.find('{')));
+  for (const auto& [name, value] : file) names.insert(MetricName(name));
   const std::regex metric("keldor_[a-z_]+");
   int asked = 0;
   for (const auto& panel : dashboard["panels"]) {
@@ -140,8 +183,13 @@
     }
   }
   EXPECT_GT(asked, 10);
-
-  // A crash, and the restart behind it, count once each.
+}
+
+// A crash, and the restart behind it, count once each.
+TEST_F(MetricsFile, ACrashAndItsRestartAreCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers());
+  Samples file = WaitForPlayers();
+  EXPECT_EQ(Value(file, "keldor_server_crashes_total"), 0);
   EXPECT_EQ(Sim("crash 3"), "ok");
   file = WaitForFile([this](const Samples& s) {
     return Value(s, "keldor_server_restarts_total") == 1 &&
@@ -150,6 +198,11 @@
   EXPECT_EQ(Value(file, "keldor_server_crashes_total"), 1) << Log();
   EXPECT_EQ(Value(file, "keldor_server_restarts_total"), 1) << Log();
   EXPECT_EQ(Value(file, "keldor_server_running"), 1);
+  // The counts stay so in the next file, and keldorctl prints them too.
+  for (const Samples& later : {WaitForRewrite(), CtlSamples()}) {
+    EXPECT_EQ(Value(later, "keldor_server_crashes_total"), 1) << Log();
+    EXPECT_EQ(Value(later, "keldor_server_restarts_total"), 1) << Log();
+  }
   EXPECT_EQ(CountLogged("Server has crashed"), 1);
 }
 
